The row pass tests compare the area pass's vector versions with its plain loop, but they never check the plain loop itself. If every version rounded the same wrong way, these tests would still pass. The overload that takes 64-bit sums, which tall sources need, is not run here at all. Please hold the area pass to the exact average, rounded to nearest with halves up, on the sizes already covered. Check the 64-bit overload on those sizes too, and on heights whose largest sums no longer fit 32 bits. The existing comparisons must stay.

The comment at the top of these tests states their scope: vector versions are checked against the plain loops they stand in for, and the area pass must give the very same bytes. That is a relative check. The area test fills `expected` by calling `pass.run` with `Simd::None`, then runs each vector version on the same sums. Nothing in that sequence says what the right byte is.

This matters because `AreaRowPass` promises more than agreement between its versions. Its header says that each target pixel is the exact average of the source area it stands for, rounded to nearest with halves up. A mistake in the weights or in the rounding constant would probably reach every version at once, since they belong to the same object, and a test that only compares versions cannot notice it.

A small input shows the gap. Take `RowCase{2, 1, 1}` with sums 1 and 2 in one channel. The average is 1.5, so the correct byte is 2. If all versions truncated, they would all give 1, and the present comparison would accept it. With an independent reference, the total is 3 and the area is 2, so the formula gives (2 × 3 + 2) / (2 × 2), which is 2, and a result of 1 fails.

The second gap is the overload of `run` that takes 64-bit sums and has no `Simd` argument. The largest vertical sum is 255 times the source height. At a height of 16843009 that is exactly the 32-bit maximum, and that height is the last one in the existing list of cases. One more row of height needs the wider type, and the area test only ever passes 32-bit sums.

I want the reference to be independent of the code under test. I could call `areaTaps` and multiply out its weights, but the pass most likely builds its own taps from that function, so a wrong weight would then appear on both sides of the comparison. Instead I derive the overlaps from the geometry. With the row measured in `sourceWidth` × `targetWidth` units, target pixel x starts at x × `sourceWidth` and is `sourceWidth` units long, while source pixel i starts at i × `targetWidth` and is `targetWidth` units long. Every overlap is then a whole number.

For `RowCase{3, 2, 5}`, the second target pixel covers units 3 to 6. It takes one unit of source pixel 1 and two units of source pixel 2, which add up to 3, the source width. The divisor is therefore the source width times the source height, 15 in this case. The loop over source pixels stops when i × `targetWidth` reaches the end of the target pixel. That end never exceeds the end of the row, so the index never goes past the last source pixel.

Rounding can stay in integers as well. Adding the divisor to twice the total and dividing by twice the divisor gives nearest with halves up, with no floating point involved. The largest existing case by area is 4001 wide and 8421504 high, and twice its largest total is about 1.7 × 10^13, so nothing comes near the limit of 64 bits. A floating-point reference would need a tolerance or its own argument about ties, and the tie is exactly what I want to pin down.

In the existing area test, I compare the plain loop's output with this reference right after it is produced, so the vector comparisons that follow rest on a checked row. I then widen the same sums to 64 bits, padding included, and require the other overload to give the same bytes. This reuses all the present widths, ratios and sum patterns, and the vector checks keep their inputs and their strictness. The reference row carries the same guard bytes after its pixels, so one vector comparison covers both the values and a write past the end.

Sums that really exceed 32 bits need a suite of their own, because the existing test stores them in `std::uint32_t` and caps them at `UINT32_MAX`. The new suite starts at height 16843010 and asserts that 255 times the height exceeds the 32-bit maximum, so a later case cannot quietly fall outside its purpose. It has no vector versions to loop over, since the header says that only the plain loop takes these sums.

Its first row uses the largest sum everywhere. For `RowCase{2, 1, 16843010}` each sum is 4294967550, and the expected byte is 255. If a sum were cut to 32 bits on the way, it would become 254, and divided by that height it would round to 0, so the failure would be obvious. The other rows alternate between whole grey levels times the height and random sums over the full range. The grey levels matter for the case that reduces two pixels to one, where two neighbours of different parity average to an exact half.

I keep the new areas modest. The largest is 1000 × 20000000, which is smaller than the 4001 × 8421504 already covered, and its totals stay far below what a double's mantissa holds. The header mentions doubles for the vector versions, and I do not want this suite to probe limits that the class does not document. The ratios run from 1, where only the height is reduced, to more than 300, so both the single-tap and the many-tap situations occur.

Two supporting details follow. Both area suites name their cases by width, target and height, so I move that naming into one function that both use, and the existing case names stay as they are. I also include `<cstdint>` directly, because the fixed-width types and `UINT32_MAX` are used here in their own right. The comment at the top needs to mention the exact averages, since it would otherwise describe only the comparison between versions. The Mitchell tests are not affected, because their passes promise closeness to the plain loop and not an exact result.

@@ -1,11 +1,13 @@
 // The vector versions of the reduction passes against the plain loops they stand in for: the
 // area pass must give the very same bytes, the Mitchell passes sums within float error and
 // bytes within 1, on sizes and ratios that put the last pixel, the padding and the largest
-// sums to work.
+// sums to work. The area pass promises exact averages, so its plain loops, for sums of 32 and
+// of 64 bits, are themselves held to averages worked out in whole numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,8 +43,39 @@
     std::int32_t sourceWidth, targetWidth, sourceHeight;
 };
 
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& param)
+{
+    const RowCase& c = param.param;
+    return std::to_string(c.sourceWidth) + "To" + std::to_string(c.targetWidth) + "Height" +
+           std::to_string(c.sourceHeight);
+}
+
+// The row the area pass promises, guard bytes included, from the geometry alone: with the row
+// sourceWidth × targetWidth units long, a target pixel covers sourceWidth of them and a source
+// pixel targetWidth, so every overlap is a whole number. Rounded to nearest, halves up.
+std::vector<std::uint8_t> exactRow(const RowCase& c, const std::vector<std::uint64_t>& sums)
+{
+    const auto source = static_cast<std::uint64_t>(c.sourceWidth);
+    const auto target = static_cast<std::uint64_t>(c.targetWidth);
+    const std::uint64_t area = source * static_cast<std::uint64_t>(c.sourceHeight);
+    std::vector<std::uint8_t> out;
+    for (std::uint64_t x = 0; x < target; ++x) {
+        const std::uint64_t begin = x * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t channel = 0; channel < 3; ++channel) {
+            std::uint64_t total = 0;
+            for (std::uint64_t i = begin / target; i * target < end; ++i)
+                total += (std::min(end, (i + 1) * target) - std::max(begin, i * target)) * sums[i * 3 + channel];
+            out.push_back(static_cast<std::uint8_t>((2 * total + area) / (2 * area)));
+        }
+    }
+    out.insert(out.end(), kGuard, kGuardByte);
+    return out;
+}
+
 class AreaRowPassVectors : public ::testing::TestWithParam<RowCase> {};
 
+// The plain loop must give the exact averages, and every other version the plain loop's bytes.
 TEST_P(AreaRowPassVectors, GiveThePlainLoopsBytes)
 {
     const RowCase& c = GetParam();
@@ -68,6 +101,11 @@
         }
         std::vector<std::uint8_t> expected(outBytes + kGuard, kGuardByte);
         pass.run(expected.data(), sums.data(), Simd::None);
+        const std::vector<std::uint64_t> wideSums(sums.begin(), sums.end());
+        ASSERT_TRUE(expected == exactRow(c, wideSums)) << "plain, row " << row;
+        std::vector<std::uint8_t> fromWide(outBytes + kGuard, kGuardByte);
+        pass.run(fromWide.data(), wideSums.data());
+        ASSERT_TRUE(fromWide == expected) << "64-bit sums, row " << row;
         for (const Simd simd : vectorVersions()) {
             std::vector<std::uint8_t> got(outBytes + kGuard, kGuardByte);
             pass.run(got.data(), sums.data(), simd);
@@ -87,11 +125,44 @@
                                            RowCase{2250, 1620, 1500}, RowCase{3000, 1620, 2000},
                                            RowCase{5120, 1920, 2880}, RowCase{4001, 1999, 8421504},
                                            RowCase{41, 13, 8421505}, RowCase{17, 9, 16843009}),
-                         [](const ::testing::TestParamInfo<RowCase>& param) {
-                             const RowCase& c = param.param;
-                             return std::to_string(c.sourceWidth) + "To" + std::to_string(c.targetWidth) + "Height" +
-                                    std::to_string(c.sourceHeight);
-                         });
+                         rowCaseName);
+
+class AreaRowPassWideSums : public ::testing::TestWithParam<RowCase> {};
+
+// Heights whose largest sums need more than 32 bits: only the 64-bit plain loop takes them.
+TEST_P(AreaRowPassWideSums, GiveTheExactAverages)
+{
+    const RowCase& c = GetParam();
+    const picture::AreaRowPass pass(c.sourceWidth, c.targetWidth, c.sourceHeight);
+    const auto height = static_cast<std::uint64_t>(c.sourceHeight);
+    const std::uint64_t most = 255 * height;
+    ASSERT_GT(most, std::uint64_t{UINT32_MAX});
+    std::mt19937 random(static_cast<unsigned>(c.sourceWidth * 31 + c.targetWidth));
+    const std::size_t n = static_cast<std::size_t>(c.sourceWidth) * 3;
+    std::vector<std::uint64_t> sums(n + picture::kRowPadding);
+    for (int row = 0; row < 24; ++row) {
+        // The largest sums, then in turn whole grey levels, whose averages land on exact
+        // halves more often, and random sums.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (row == 0)
+                sums[i] = most;
+            else if (row % 2)
+                sums[i] = height * std::uniform_int_distribution<std::uint64_t>(0, 255)(random);
+            else
+                sums[i] = std::uniform_int_distribution<std::uint64_t>(0, most)(random);
+        }
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(c.targetWidth) * 3 + kGuard, kGuardByte);
+        pass.run(got.data(), sums.data());
+        ASSERT_TRUE(got == exactRow(c, sums)) << "row " << row;
+    }
+}
+
+// From the first height past 32 bits; ratios from 1 to hundreds.
+INSTANTIATE_TEST_SUITE_P(Picture, AreaRowPassWideSums,
+                         ::testing::Values(RowCase{2, 1, 16843010}, RowCase{5, 5, 16843010}, RowCase{33, 32, 16843010},
+                                           RowCase{300, 7, 16843010}, RowCase{97, 41, 33554432},
+                                           RowCase{1000, 3, 20000000}),
+                         rowCaseName);
 
 class MitchellRowPassVectors : public ::testing::TestWithParam<RowCase> {};
 
